An animated PNG that is cut off partway, or that has a malformed frame header or frame data chunk after some good frames, is refused as an animation even though its earlier frames are intact. The same happens when its frames together exceed the pixel limit, although the first ones would fit. The user then gets a still picture at best. Such files should play the complete frames before the fault, or the leading frames that fit the limit, with the delays and loop count from the file. A file with no complete frame before the fault, or with a single canvas over the limit, must still be refused.

ReadApng walks the chunks and gathers a FrameControl for each fcTL, then decodes the frames and draws them on one canvas. The walk treats most faults as fatal. A chunk whose length runs past the end of the data, an fcTL that is not 26 bytes long, a frame rectangle outside the canvas and an fdAT shorter than 4 bytes all lead to return false. It makes no difference whether the fault sits in the first frame or the fortieth, because whatever is already in frames is thrown away.

The drawing pass takes the opposite view. When a frame does not decode, it returns !out->frames.empty(), so the earlier frames count as a success. A file with bad compressed data in frame five therefore plays four frames, while a file that breaks off in frame five plays none. I see no reason for that difference. It only reflects which pass happens to notice the problem.

The pixel limit has the same all-or-nothing shape. The product of width, height and the frame count is compared with kMaxAnimationPixels, and one frame too many refuses the whole animation. The limit exists to bound what is decoded, and decoding only the leading frames that fit respects it just as well.

For the user the refusal matters because ReadAnimation hands whatever ReadApng refuses to Qt's reader. For a PNG that most likely means one still picture, or nothing if the picture data itself is cut. SGifPlayer.cpp returns false when ReadAnimation does, so in the worst case nothing is shown at all.

The main question is which frames are complete when the walk stops. A frame's data follows its fcTL, and the next fcTL marks its end. If the faulty chunk is itself an fcTL, the frame before it already has its data and can stay. If the fault is in any other chunk, the last gathered frame may lack a part and has to go. I record that in one flag, lastIsCut, and apply it once after the loop, so the individual branches only need to break.

I could instead keep the cut frame and rely on the decoder to reject it. That would make the result depend on how Qt treats a PNG whose stream ends early, and a half-filled picture could end up on the canvas. Dropping the frame explicitly is cheap and gives a predictable frame count.

The type has to be known before the length check can decide this, so type, body and t move above that check. This is safe because the loop condition guarantees 12 bytes from pos, and the type occupies bytes 4 to 7 of them. The body is still not read until the length has passed the check.

Some faults stay fatal. Without a valid IHDR there is no canvas to place a frame on, and a later IHDR with bad dimensions has already overwritten the width and height, so carrying on would be wrong. An acTL that is malformed or comes after IDAT is also still refused, as are an fcTL without animation control and an fdAT with no frame to belong to. In those last two cases no frame has been gathered anyway.

Because the walk now has several ways to end early and still succeed, I want it in a function of its own with a clear result. GatherFrames fills an ApngParts and returns true only if the file is animated, has an IHDR and has at least one frame left. ReadApng then deals only with the limit and the drawing. Wrapping a frame as a small PNG needs just that record and the frame, so it becomes WrapFrame. There the header can be built with PutBe32 for the two sizes plus the remaining 5 bytes of the 13-byte IHDR, which gives the same bytes as the eight separate assignments.

Take a 64x64 file that announces three frames and is truncated inside the fdAT of the third. Today the length of that chunk exceeds the remaining bytes, ReadApng returns false, and the two complete frames are lost. With the new walk, t is "fdAT", so lastIsCut becomes true, the third frame is popped, and two frames are drawn with their own delays. If the same file is cut inside the third fcTL instead, only two frames have been gathered, both are complete, and both are kept.

For the limit, take 20 frames at 1920x1080. One canvas is 2073600 pixels, so 20 of them make 41472000, which is above the limit of 33554432, and the file is refused today. The new code divides the limit by the canvas size, gets 16, and resizes the frame list to 16 before anything is decoded. A canvas of 8192x8192 has 67108864 pixels, so the division gives 0 and ReadApng returns false as before. The divisor cannot be zero, because GatherFrames requires an IHDR and refuses one with a zero side.

A few edges deserve a check. If the cut falls in the first frame's data, popping it leaves frames empty and the file is refused. If fewer than 12 bytes remain after the last whole chunk, the loop simply ends, as it does now, and the last frame is still tried. If a bad fcTL follows another fcTL before any data, the kept frame has no parts, so its decode should fail and the null check then returns false with no frames out.

Callers will notice that such files now yield several frames where they got one or none, and that loops then comes from the plays value of the acTL. ReadApng keeps its signature, and intact files within the limit take the same path through the walk and the drawing. The test that feeds damaged input to ReadAnimation accepts a refusal or fewer frames, and the new results stay within that.

New tests should truncate a multi-frame file inside an fdAT and inside an fcTL, and expect the exact number of leading frames with one delay for each. Others should move a later frame outside the canvas, shorten a later fdAT below 4 bytes, and exceed the pixel limit by one frame. A cut in the first frame should still make ReadApng return false. Comparing the kept pictures with the same frames of the intact file would confirm that the canvas is composed as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an image file into full-canvas frames, their delays and a loop count.
  * ReadAnimation tries ReadApng first and hands whatever that refuses to Qt's reader. ReadApng
- * works in two passes: it walks the chunks and gathers each frame's rectangle and compressed
- * parts, then wraps every frame as a small PNG, lets Qt decode it and draws it on one running
- * canvas. The canvas carries over from frame to frame, so the frames must be composed in file
- * order.
+ * works in two passes: GatherFrames walks the chunks and gathers each frame's rectangle and
+ * compressed parts, then every frame is wrapped as a small PNG, decoded by Qt and drawn on one
+ * running canvas. The canvas carries over from frame to frame, so the frames must be composed in
+ * file order. When a fault comes after complete frames, those frames are still played, and when
+ * the frames hold too many pixels together, the leading ones that fit are.
  */
 #include "soui/controls/SAnimationReader.h"
 
@@ -78,14 +79,38 @@
 
 const char kPngSig[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
 
-}  // namespace
-
-bool ReadApng(const QByteArray& data, AnimationFrames* out) {
-    if (data.size() < 8 || std::memcmp(data.constData(), kPngSig, 8) != 0) return false;
+// What the walk over the chunks gathers for the drawing pass.
+struct ApngParts {
     QByteArray ihdr, pre;  // IHDR and the chunks every frame needs (palette, transparency, colour)
     uint32_t width = 0, height = 0, numFrames = 0, plays = 0;
-    bool animated = false, seenIdat = false;
+    bool animated = false;
     std::vector<FrameControl> frames;
+};
+
+// One frame as a PNG of its own: the header with the frame's size, the shared chunks, its data.
+QByteArray WrapFrame(const ApngParts& apng, const FrameControl& f) {
+    // Only the width and height bytes change; bit depth, colour type and the rest of the header
+    // stay as in the file.
+    QByteArray hdr;
+    PutBe32(&hdr, f.width);
+    PutBe32(&hdr, f.height);
+    hdr += apng.ihdr.mid(8);
+    QByteArray png(kPngSig, 8);
+    PutChunk(&png, "IHDR", hdr);
+    png += apng.pre;
+    for (const QByteArray& part : f.parts) PutChunk(&png, "IDAT", part);
+    PutChunk(&png, "IEND", QByteArray());
+    return png;
+}
+
+// The first pass. A fault in a frame's chunks ends the walk, and the complete frames before it are
+// kept. False when the file is no animated PNG, when its IHDR or acTL is bad, or when no complete
+// frame comes before the fault.
+bool GatherFrames(const QByteArray& data, ApngParts* apng) {
+    if (data.size() < 8 || std::memcmp(data.constData(), kPngSig, 8) != 0) return false;
+    bool seenIdat = false;
+    // Set when the walk ends where the last gathered frame may still lack data.
+    bool lastIsCut = false;
     FrameControl* current = nullptr;
     // IDAT is the first frame when an fcTL comes before it. Otherwise it is a still picture for
     // other viewers and its data is skipped.
@@ -93,28 +118,35 @@
     qsizetype pos = 8;
     while (pos + 12 <= data.size()) {
         uint32_t len = Be32(data.constData() + pos);
-        // The loop condition leaves at least 12 bytes (length, type and checksum), so the
-        // subtraction cannot go below zero before the cast.
-        if (len > static_cast<uint64_t>(data.size() - pos - 12)) return false;  // a chunk past the end
         const char* type = data.constData() + pos + 4;
         const char* body = type + 4;
         std::string t(type, 4);
+        // The loop condition leaves at least 12 bytes (length, type and checksum), so the type can
+        // be read and the subtraction cannot go below zero before the cast.
+        if (len > static_cast<uint64_t>(data.size() - pos - 12)) {
+            // A chunk past the end. An fcTL comes after the data of the frame before it; any other
+            // chunk may leave that frame incomplete.
+            lastIsCut = t != "fcTL";
+            break;
+        }
         if (t == "IHDR") {
             if (len != 13) return false;
-            ihdr = QByteArray(body, 13);
-            width = Be32(body);
-            height = Be32(body + 4);
-            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+            apng->ihdr = QByteArray(body, 13);
+            apng->width = Be32(body);
+            apng->height = Be32(body + 4);
+            if (apng->width == 0 || apng->height == 0 || apng->width > kMaxSide || apng->height > kMaxSide)
+                return false;
         } else if (t == "acTL") {
             if (len != 8 || seenIdat) return false;
-            numFrames = Be32(body);
-            plays = Be32(body + 4);
-            animated = numFrames > 0;
+            apng->numFrames = Be32(body);
+            apng->plays = Be32(body + 4);
+            apng->animated = apng->numFrames > 0;
         } else if (t == "fcTL") {
-            if (len != 26 || !animated) return false;
-            // Reaching the limit or the announced count ends the walk, and the frames gathered so
-            // far are still shown.
-            if (frames.size() >= static_cast<size_t>(kMaxAnimationFrames) || frames.size() >= numFrames)
+            if (!apng->animated) return false;
+            // Reaching the limit or the announced count ends the walk, and so does a wrong length.
+            // The frames gathered so far are still shown.
+            if (apng->frames.size() >= static_cast<size_t>(kMaxAnimationFrames) ||
+                apng->frames.size() >= apng->numFrames || len != 26)
                 break;
             FrameControl f;
             f.width = Be32(body + 4);
@@ -126,21 +158,27 @@
             f.delayMs = NormalDelay(static_cast<int>(num * 1000L / (den ? den : 100)));
             f.dispose = static_cast<uint8_t>(body[24]);
             f.blend = static_cast<uint8_t>(body[25]);
-            // The frame lies inside the canvas.
-            if (f.width == 0 || f.height == 0 || f.x > width || f.y > height || f.width > width - f.x ||
-                f.height > height - f.y)
-                return false;
-            // The test above compares with `width - f.x` because `f.x + f.width` could wrap in 32
-            // bits.
-            frames.push_back(std::move(f));
+            // An empty frame or one that leaves the canvas ends the walk too. The data of the
+            // frame before it has ended by now, so that one stays.
+            if (f.width == 0 || f.height == 0 || f.x > apng->width || f.y > apng->height ||
+                f.width > apng->width - f.x || f.height > apng->height - f.y)
+                break;
+            // The test above compares with `apng->width - f.x` because `f.x + f.width` could wrap
+            // in 32 bits.
+            apng->frames.push_back(std::move(f));
             // Set again after every push, since growing the vector may move the frames.
-            current = &frames.back();
+            current = &apng->frames.back();
             if (!seenIdat) idatIsFrame = true;
         } else if (t == "IDAT") {
             seenIdat = true;
             if (idatIsFrame && current) current->parts.emplace_back(body, len);
         } else if (t == "fdAT") {
-            if (len < 4 || !current) return false;
+            if (!current) return false;
+            if (len < 4) {
+                // Too short for its sequence number, so a part of this frame's data is missing.
+                lastIsCut = true;
+                break;
+            }
             // The first four bytes are a sequence number; what follows is the same kind of data as
             // in IDAT.
             current->parts.emplace_back(body + 4, len - 4);
@@ -149,39 +187,37 @@
         } else if (!seenIdat && t != "IHDR") {
             // Copied whole, with length and checksum, so it can go unchanged into every rebuilt
             // PNG.
-            pre.append(data.constData() + pos, static_cast<qsizetype>(len) + 12);
+            apng->pre.append(data.constData() + pos, static_cast<qsizetype>(len) + 12);
         }
         pos += static_cast<qsizetype>(len) + 12;
     }
-    if (!animated || frames.empty() || ihdr.isEmpty()) return false;
+    // Only the frame that was being gathered can be incomplete; the ones before it are whole.
+    if (lastIsCut && !apng->frames.empty()) apng->frames.pop_back();
+    return apng->animated && !apng->frames.empty() && !apng->ihdr.isEmpty();
+}
+
+}  // namespace
+
+bool ReadApng(const QByteArray& data, AnimationFrames* out) {
+    ApngParts apng;
+    if (!GatherFrames(data, &apng)) return false;
     // Counts whole canvases, not frame rectangles, as each output frame is a full copy: at
-    // 1920x1080, 16 frames pass and 17 do not.
-    if (static_cast<long long>(width) * height * static_cast<long long>(frames.size()) > kMaxAnimationPixels)
-        return false;
-
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // 1920x1080 the first 16 frames are kept and later ones are dropped.
+    const long long fit = kMaxAnimationPixels / (static_cast<long long>(apng.width) * apng.height);
+    if (fit == 0) return false;  // not even one canvas
+    if (static_cast<long long>(apng.frames.size()) > fit) apng.frames.resize(static_cast<size_t>(fit));
+
+    QImage canvas(static_cast<int>(apng.width), static_cast<int>(apng.height),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     out->frames.clear();
     out->delaysMs.clear();
     // Zero plays means forever, as in `loops`. The cap keeps large counts from turning negative as
     // an int.
-    out->loops = static_cast<int>(std::min<uint32_t>(plays, 1u << 20));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameControl& f = frames[i];
-        // One frame as a PNG of its own: the header with the frame's size, the shared chunks, its data.
-        QByteArray png(kPngSig, 8);
-        QByteArray hdr = ihdr;
-        // Only the width and height bytes change; bit depth, colour type and the rest of the
-        // header stay as in the file.
-        hdr[0] = char(f.width >> 24), hdr[1] = char(f.width >> 16), hdr[2] = char(f.width >> 8),
-        hdr[3] = char(f.width);
-        hdr[4] = char(f.height >> 24), hdr[5] = char(f.height >> 16), hdr[6] = char(f.height >> 8),
-        hdr[7] = char(f.height);
-        PutChunk(&png, "IHDR", hdr);
-        png += pre;
-        for (const QByteArray& part : f.parts) PutChunk(&png, "IDAT", part);
-        PutChunk(&png, "IEND", QByteArray());
-        QImage img = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out->loops = static_cast<int>(std::min<uint32_t>(apng.plays, 1u << 20));
+    for (const FrameControl& f : apng.frames) {
+        QImage img = QImage::fromData(WrapFrame(apng, f), "PNG")
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A frame that does not decode ends the animation; with earlier frames present it still
         // counts as a success.
         if (img.isNull()) return !out->frames.empty();
